The closing summary reports failed drawings as one number. A drawing that cannot be opened, one marked read-only, one whose lock is refused, one too short to read and one whose byte cannot be written all look the same there. A failed drawing skips the later calls, so a run with failures does less work than the floor is meant to measure, and the reader cannot tell which calls were skipped. Add an option `-f` that prints, after the summary, how many drawings failed at each of these steps, zeros included. Without `-f` the output stays as it is.

The summary line gives three numbers: drawings found, rewritten and failed. The third one comes from `convert`, which returns `FAILED` from several different points. It does so when the open gives a negative descriptor, when the mark check rejects the file, when `fcntl` refuses the lock, when either `pread` comes back short, and when `pwrite` does not write its one byte. After the return, nothing remembers which of these it was.

This matters more here than in an ordinary tool, because the program exists to measure the least work the job needs. A drawing that fails at the open costs one call, while one that fails at the write has gone through all of them. Two runs that both say 100 failed can therefore have done quite different amounts of work. Someone comparing timings needs to know whether the failures come from permissions, from locks or from truncated files.

The cause is the shape of `enum outcome`, which has only `LEFT`, `REWRITTEN` and `FAILED`. The natural place to keep the distinction is that enum, since every exit from `convert` already goes through it. I replace `FAILED` with one value per step: `NOT_OPENED`, `READ_ONLY`, `NOT_LOCKED`, `NOT_READ` and `NOT_WRITTEN`. A final `OUTCOMES` gives the number of values, so it can size an array.

One alternative is to print a message with the path at the moment of failure. I reject it because it adds a system call per failing drawing in the middle of the measured work, and with several threads those messages would also contend for the stream. Counting in memory and printing once at the end leaves the calls per drawing unchanged, which is the property this program must keep.

Another alternative is to keep `rewritten` and `failed` and add five more counters beside them. Then `count` and `convert_listed` would each need a chain of comparisons, and a cause added later could easily be missed in one of the two. An array `totals` indexed by the outcome makes `count` a single increment. In the same way, `convert_listed` keeps a local array `mine` and adds it to `totals` under the existing `totals_lock`, so the threads still touch shared counters only once, when they finish.

In `convert`, the condition that joins the lock and the two reads has to be split. Today `fcntl` and both `pread` calls sit in one `||` expression, so a refused lock and a short file take the same branch. I give the lock its own branch and leave the two reads together in the next one. The order of calls is preserved, and a refused lock still prevents both reads, because the `else if` is evaluated only after the lock succeeds.

Take a folder with four drawings and a target of 30. One is 10 bytes long, one is locked by another process, one has an unsupported tag, and one has a supported tag with byte 19 equal to 28. Today the program prints "4 drawings found, 1 rewritten, 2 failed", and the two failures cannot be told apart. With `-f` the same first line is followed by "0 not opened", "0 marked read-only", "1 not locked", "1 not read" and "0 not written", each on its own line. The drawing with the unsupported tag stays `LEFT` and appears in neither count, as before.

The 10-byte drawing shows why one cause covers both reads. Its first `pread` returns all 6 bytes of the tag, and the second, at offset 19, returns 0. An empty file already fails on the first. Either way the reader learns that the drawing could not be read as far as byte 19, and separating the two would say little more. A genuine read error also lands in `NOT_READ`, which the wording "not read" still describes correctly.

The read-only cause needs some care. `READ_ONLY` is returned only inside the `check_mark` block, after a successful open. A process that may not override permission bits is refused by the open itself, so its read-only drawings count as not opened, and I say so in the header comment. An `fstat` that fails shares the branch with the mark today, and I leave it there, since it is hardly to be expected on a descriptor that has just been opened. The comment on the enum mentions it, so the label does not claim too much.

The summary line itself must not move, because a script may well read it. I compute `failed` just before the `printf` by summing `totals` from `NOT_OPENED` up to `OUTCOMES`, and the format string stays the same. The breakdown comes afterwards and only under `show_causes`. It prints all five lines even when they are zero, so its shape is fixed and the five numbers always add up to the failed count. The exit status is still 0 after a run with failures.

The option is parsed like the existing ones and sets a flag, with no effect on how drawings are listed or converted, so it combines freely with `-p`, `-r`, `-l` and `-t`. Until now `-f` falls into the final `else` and stops the option loop, which in a normal call with a folder and an index ends in the usage message. A folder literally called `-f` now has to be given as `./-f`, as is already the case for a folder named after any other option. The synopsis and the usage text both gain the option, and the header sentence about the printed numbers, which leaves out the failed count today, is brought in line.

A test should build the four-drawing folder above and compare the complete output with and without `-f`, holding the lock from a second process. It should repeat the run on a fresh copy with `-t 2`, because the threaded path adds up its counts separately and must give the same five lines. A drawing without write permission is worth including too. It should count as marked read-only for root with `-r`, and as not opened for an ordinary user.

@@ -1,7 +1,7 @@
 /* The floor: the least that a program must do to set the code-page byte of
  * every drawing of a folder tree. No buffering beyond the list of paths.
  *
- *   tessaro_floor [-p] [-r] [-l] [-t THREADS] DIR INDEX
+ *   tessaro_floor [-p] [-r] [-l] [-f] [-t THREADS] DIR INDEX
  *
  * For every file whose name matches *.znf, compared without regard to case,
  * it makes these calls and no others: open (openat against the folder's
@@ -21,7 +21,13 @@
  * calls per drawing are the same. Without -t the program is single-threaded and, without -l,
  * handles each drawing as it finds it. Folders are read with
  * opendir/readdir; the entry type comes from readdir, so no file is
- * stat'ed. Prints the number of drawings found and rewritten. */
+ * stat'ed. Prints the number of drawings found, rewritten and failed. With
+ * -f it then prints how many failed at each step, one line per step, zeros
+ * included: not opened, marked read-only, not locked, not read, not written.
+ * A failed drawing skips the calls after that step, so these numbers tell
+ * how much of the floor's work a run left out. Only the fstat of -r finds a
+ * drawing marked read-only; one that the open itself refuses counts as not
+ * opened. The calls per drawing are the same with -f as without it. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <fcntl.h>
@@ -37,11 +43,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-static int by_path, check_mark, list_first, threads = -1;
+static int by_path, check_mark, list_first, show_causes, threads = -1;
 static char** listed;
 static size_t listed_count, listed_room;
 static unsigned char target;
-static unsigned long found, rewritten, failed;
+static unsigned long found;
 
 static int is_drawing_name(const char* name) {
   size_t n = strlen(name);
@@ -53,17 +59,31 @@
          memcmp(tag, "QV1021", 6) == 0;
 }
 
-/* What became of one drawing. */
-enum outcome { LEFT, REWRITTEN, FAILED };
+/* What became of one drawing. Every outcome from NOT_OPENED on is a failure,
+ * named after the step that ended the work on the drawing. READ_ONLY also
+ * covers an fstat that fails, NOT_READ a drawing too short to hold the byte. */
+enum outcome { LEFT, REWRITTEN, NOT_OPENED, READ_ONLY, NOT_LOCKED, NOT_READ, NOT_WRITTEN, OUTCOMES };
+
+/* How -f words each failure. */
+static const char* const causes[OUTCOMES] = {
+    [NOT_OPENED] = "not opened",
+    [READ_ONLY] = "marked read-only",
+    [NOT_LOCKED] = "not locked",
+    [NOT_READ] = "not read",
+    [NOT_WRITTEN] = "not written",
+};
+
+/* The number of drawings that came to each outcome. */
+static unsigned long totals[OUTCOMES];
 
 static enum outcome convert(int dirfd, const char* path, const char* name) {
   int fd = by_path ? open(path, O_RDWR | O_CLOEXEC) : openat(dirfd, name, O_RDWR | O_CLOEXEC);
-  if (fd < 0) return FAILED;
+  if (fd < 0) return NOT_OPENED;
   if (check_mark) {
     struct stat st;
     if (fstat(fd, &st) != 0 || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
       close(fd);
-      return FAILED;
+      return READ_ONLY;
     }
   }
   struct flock lock;
@@ -73,18 +93,19 @@
   char tag[6];
   unsigned char byte;
   enum outcome result = LEFT;
-  if (fcntl(fd, F_OFD_SETLK, &lock) != 0 || pread(fd, tag, 6, 0) != 6 || pread(fd, &byte, 1, 19) != 1) {
-    result = FAILED;
+  if (fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    result = NOT_LOCKED;
+  } else if (pread(fd, tag, 6, 0) != 6 || pread(fd, &byte, 1, 19) != 1) {
+    result = NOT_READ;
   } else if (supported(tag) && byte != target) {
-    result = pwrite(fd, &target, 1, 19) == 1 ? REWRITTEN : FAILED;
+    result = pwrite(fd, &target, 1, 19) == 1 ? REWRITTEN : NOT_WRITTEN;
   }
   close(fd);
   return result;
 }
 
 static void count(enum outcome result) {
-  if (result == REWRITTEN) ++rewritten;
-  if (result == FAILED) ++failed;
+  ++totals[result];
 }
 
 /* The threads of -t: each takes the next listed drawing until none is left,
@@ -94,15 +115,12 @@
 
 static void* convert_listed(void* unused) {
   (void)unused;
-  unsigned long mine_rewritten = 0, mine_failed = 0;
+  unsigned long mine[OUTCOMES] = {0};
   for (size_t i; (i = atomic_fetch_add_explicit(&next_listed, 1, memory_order_relaxed)) < listed_count;) {
-    enum outcome result = convert(AT_FDCWD, listed[i], NULL);
-    mine_rewritten += result == REWRITTEN;
-    mine_failed += result == FAILED;
+    ++mine[convert(AT_FDCWD, listed[i], NULL)];
   }
   pthread_mutex_lock(&totals_lock);
-  rewritten += mine_rewritten;
-  failed += mine_failed;
+  for (int o = 0; o < OUTCOMES; ++o) totals[o] += mine[o];
   pthread_mutex_unlock(&totals_lock);
   return NULL;
 }
@@ -178,12 +196,14 @@
       memset(data, 0, sizeof data);
       check_mark = syscall(SYS_capget, &header, data) != 0 ||
                    (data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective & CAP_TO_MASK(CAP_DAC_OVERRIDE)) != 0;
+    } else if (strcmp(argv[arg], "-f") == 0) {
+      show_causes = 1;
     } else {
       break;
     }
   }
   if (argc - arg != 2 || threads == -2) {
-    fprintf(stderr, "usage: tessaro_floor [-p] [-r] [-l] [-t THREADS] DIR INDEX\n");
+    fprintf(stderr, "usage: tessaro_floor [-p] [-r] [-l] [-f] [-t THREADS] DIR INDEX\n");
     return 2;
   }
   target = (unsigned char)atoi(argv[arg + 1]);
@@ -205,6 +225,11 @@
   } else {
     for (size_t i = 0; i < listed_count; ++i) count(convert(AT_FDCWD, listed[i], NULL));
   }
-  printf("%lu drawings found, %lu rewritten, %lu failed\n", found, rewritten, failed);
+  unsigned long failed = 0;
+  for (int o = NOT_OPENED; o < OUTCOMES; ++o) failed += totals[o];
+  printf("%lu drawings found, %lu rewritten, %lu failed\n", found, totals[REWRITTEN], failed);
+  if (show_causes) {
+    for (int o = NOT_OPENED; o < OUTCOMES; ++o) printf("%lu %s\n", totals[o], causes[o]);
+  }
   return 0;
 }
